When an operation on graphic elements fails, the error says which rule was broken but not which element or value broke it. A refused radius is not quoted. A failed select, delete, move or add does not identify the element, so a failure in a batch of hundreds is hard to trace. These messages should show the refused number, or describe the elements involved by kind, name, text and location. If a missing element sits inside a group of the container, the message should name that group. Error numbers and the existing wording stay, with the detail after it.

The checks on graphic elements already refuse the right things, but their descriptions are fixed sentences. `RequireFiniteCoordinate` and `RequirePositive` receive the offending `value` and the word for it in `what`, yet only `what` reaches the description. The ratio test for ellipses has the same shape: it knows `minorMajorRatio` and reports only the permitted range. The group and container checks hold a pointer to the element they refuse, and they say nothing about it.

That matters most when the call is one of many. `SelectElements` and `NewGroup` take whole vectors, and the desktop and tool code probably work over complete containers. A sentence such as "The element to select is not in this graphics container" then gives no hint of which entry was wrong. The source line in the `Error` points at the check itself, which is the same line for every element.

Take `NewCircle(0, 0, -2)`. Today the description is "The radius of a graphic element must be a finite number above 0". With the new lines it is the same sentence followed by ": -2". The reader can now tell a sign mistake from a zero or a NaN, three inputs that read identically today. An ellipse ratio of 1.5 likewise ends in "at most 1: 1.5".

The second example concerns groups. Suppose a container holds a group named "Wells" whose children are a marker "Well A" at (1, 2) and another marker at (3, 4), and a caller passes Well A to `SelectElement`. `Contains` is false because only the group is a member of the container. The present message ends at "is not in this graphics container", which is puzzling when the marker is plainly drawn there. The new message goes on with `: marker element "Well A", at (1, 2), held by group element "Wells", at (1, 2) to (3, 4)`, so the caller sees that the group is what can be selected.

I keep each existing sentence intact and put the detail after a colon. Code or tests that look for the current wording inside a description therefore still find it, and the error numbers are untouched. Only a comparison of a full description for equality would notice, and whether any test does that still has to be checked. Rewriting the sentences around the element would read a little more smoothly, but it would break substring checks for no real gain.

The alternative is to leave this to callers: catch the `Error` and add the element's name there. Every caller would then repeat the same formatting, and a caller of `SelectElements` would still not know which entry failed, because the exception carries no index or pointer. The check is the one place that has both the rule and the element, so the description belongs there. Helpers in the anonymous namespace are enough, since they need only the public accessors of `GraphicElement` and the interface stays as it is.

Numbers need some care. `std::to_string` prints six decimals, so a radius of -1e-9 would appear as "-0.000000" and look like zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator does not vary between machines. That needs `<charconv>`. NaN is handled before the call, because its sign bit could otherwise produce two spellings of the same problem.

For the kind, I walk a table of the flags in `ElementKind`. The kinds are bit flags that combine, and a data graph that is also a frame is a legitimate element, so a switch on `Kinds()` would miss it. `KindText` joins every flag that is set, giving "data graph and frame element". An element with no flag is also allowed, and it reads "element of no kind".

Names are optional, so a name alone cannot identify an element. For that reason `DescribeElement` says "without a name" where that applies, adds the text of a text element, and always finishes with the location taken from `Bounds()`. A point prints one coordinate pair, a wider box prints two opposite corners, and an empty box prints "no location". I use `Bounds()` rather than `QueryBounds` because the checks have no display to measure with, and the anchor is enough to find a text.

Names and texts come from users and can be long or run over several lines. `Quoted` keeps at most 40 bytes, marks a shortened value with three dots, and turns line breaks and tabs into spaces so that the description stays on one line. Strings are treated as UTF-8 elsewhere in the carto code, so the cut moves back over continuation bytes and does not split a character.

A null pointer reaches the delete, move and select checks too, because `Contains` is false for null. `DescribeElement` therefore accepts a null pointer and says "no element (null pointer)", and `DescribeMissing` returns straight away instead of searching for it. The two `AddElement` functions still raise through `RequireObject` before any of the new text is built, so a null argument there gives exactly what it gives now.

The group's `AddElement` has two elements worth naming. When the receiver is not a group, the message describes both the receiver and the child it cannot take. In the cyclic case I distinguish adding a group to itself from adding a group that already holds this one, because the fixes differ. All three failing checks still run before `push_back`, so the group is unchanged when they raise. `child` is moved only at the end, so reading it for the description is safe.

The search for a holding group walks the children of each member of the container recursively. It ends because `AddElement` refuses cycles, and it stops at the first member that holds the element. Its cost is linear in the nested elements, but it is paid only once the check has already failed. A successful select, delete or move does no extra work, which matters because selecting over a large map is a hot path. An element placed in several groups is reported with only the first one in drawing order, which is sufficient to explain the refusal.

A test should pin down the refused number for a negative radius, a NaN coordinate and a ratio of 1.5, each after the old sentence. It should also cover a named marker that is not in the container, one that sits inside a nested group, a null pointer passed to `DeleteElement`, and both forms of the cyclic group. A text element with a line break and more than 40 bytes, with a multi-byte character across the limit, checks the shortening. Each of these should also assert that the error number is still `InvalidArgument` and that the container or group is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/carto/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,109 @@
 
 namespace {
 
+// The helpers below word the detail that follows the colon in this file's error descriptions:
+// the refused number, or the elements involved.
+
+// The shortest text that reads back as the same value, whatever the locale.
+std::string NumberText(double value) {
+  // A NaN may carry a sign bit, which to_chars could print.
+  if (std::isnan(value)) return "NaN";
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string PointText(double x, double y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// The longest part of a name or text that an error description quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value in double quotes, on one line; a longer value is cut and ends in "...".
+std::string Quoted(const std::string& value) {
+  std::size_t length = value.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = value.substr(0, length);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return "\"" + text + (length < value.size() ? "...\"" : "\"");
+}
+
+struct KindName {
+  ElementKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ElementKind::Marker, "marker"},        {ElementKind::Text, "text"},
+    {ElementKind::Line, "line"},            {ElementKind::Picture, "picture"},
+    {ElementKind::Circle, "circle"},        {ElementKind::Ellipse, "ellipse"},
+    {ElementKind::Rectangle, "rectangle"},  {ElementKind::Polygon, "polygon"},
+    {ElementKind::DataGraph, "data graph"}, {ElementKind::Group, "group"},
+    {ElementKind::Frame, "frame"},
+};
+
+// Every kind the element answers to, such as "data graph and frame element".
+std::string KindText(const GraphicElement& element) {
+  std::string text;
+  for (const auto& entry : kKindNames) {
+    if (!element.HasKind(entry.kind)) continue;
+    if (!text.empty()) text += " and ";
+    text += entry.name;
+  }
+  if (text.empty()) return "element of no kind";
+  return text + " element";
+}
+
+// Kind, name, text (of a text element) and location, such as
+// marker element "Well A", at (1, 2). The element may be null.
+std::string DescribeElement(const GraphicElement* element) {
+  if (!element) return "no element (null pointer)";
+  std::string text = KindText(*element);
+  text += element->Name().empty() ? std::string(" without a name") : " " + Quoted(element->Name());
+  if (element->HasKind(ElementKind::Text)) text += " with the text " + Quoted(element->Text());
+  const Envelope bounds = element->Bounds();
+  if (bounds.IsEmpty()) return text + ", no location";
+  text += ", at " + PointText(bounds.XMin(), bounds.YMin());
+  // The bounds of a marker or a text are a single point, which is not repeated.
+  if (bounds.XMin() != bounds.XMax() || bounds.YMin() != bounds.YMax()) {
+    text += " to " + PointText(bounds.XMax(), bounds.YMax());
+  }
+  return text;
+}
+
+// True when element sits at any depth under group; group itself does not count.
+bool IsNestedIn(const GraphicElement& group, const GraphicElement* element) {
+  const auto& children = group.Elements();
+  return std::any_of(children.begin(), children.end(), [element](const GraphicElementPtr& child) {
+    return child.get() == element || IsNestedIn(*child, element);
+  });
+}
+
+// Describes an element that is not itself among elements. When one of them is a group that holds
+// it, that group is described too, since only the group can be selected, moved or deleted.
+std::string DescribeMissing(const std::vector<GraphicElementPtr>& elements,
+                            const GraphicElementPtr& element) {
+  const std::string text = DescribeElement(element.get());
+  if (!element) return text;
+  for (const auto& member : elements) {
+    if (IsNestedIn(*member, element.get())) {
+      return text + ", held by " + DescribeElement(member.get());
+    }
+  }
+  return text;
+}
+
 void RequireFiniteCoordinate(double value, const char* what) {
   if (!std::isfinite(value)) {
-    Raise(ErrorNumber::InvalidArgument,
-          std::string("The ") + what + " of a graphic element is not a finite number");
+    Raise(ErrorNumber::InvalidArgument, std::string("The ") + what +
+                                            " of a graphic element is not a finite number: " +
+                                            NumberText(value));
   }
 }
 
@@ -24,7 +124,8 @@
 void RequirePositive(double value, const char* what) {
   if (!std::isfinite(value) || value <= 0) {
     Raise(ErrorNumber::InvalidArgument,
-          std::string("The ") + what + " of a graphic element must be a finite number above 0");
+          std::string("The ") + what + " of a graphic element must be a finite number above 0: " +
+              NumberText(value));
   }
 }
 
@@ -111,7 +212,8 @@
   if (!std::isfinite(minorMajorRatio) || minorMajorRatio <= 0 || minorMajorRatio > 1) {
     Raise(ErrorNumber::InvalidArgument,
           "The ratio of an ellipse element's minor axis to its major axis must be above 0 and "
-          "at most 1");
+          "at most 1: " +
+              NumberText(minorMajorRatio));
   }
   // Rotation may be any finite value; no range is enforced.
   RequireFiniteCoordinate(rotation, "rotation");
@@ -155,17 +257,24 @@
 void GraphicElement::AddElement(GraphicElementPtr child) {
   RequireObject(child, "the element to add to a group");
   if (!HasKind(ElementKind::Group)) {
-    Raise(ErrorNumber::InvalidArgument, "Only a group element can hold other elements");
+    Raise(ErrorNumber::InvalidArgument, "Only a group element can hold other elements: " +
+                                            DescribeElement(this) + " cannot take " +
+                                            DescribeElement(child.get()));
   }
   // Checking child->Holds(this) refuses both adding a group to itself and adding an ancestor of
   // this group. Either would make Bounds and Holds recurse without end.
   if (child->Holds(this)) {
+    const std::string relation = child.get() == this
+                                     ? std::string(" is the group itself")
+                                     : " already holds " + DescribeElement(this);
     Raise(ErrorNumber::InvalidArgument,
-          "A group element cannot hold itself or a group that holds it");
+          "A group element cannot hold itself or a group that holds it: " +
+              DescribeElement(child.get()) + relation);
   }
   // Only direct children are compared, by pointer identity.
   if (std::find(children_.begin(), children_.end(), child) != children_.end()) {
-    Raise(ErrorNumber::InvalidArgument, "The element is already in this group");
+    Raise(ErrorNumber::InvalidArgument,
+          "The element is already in this group: " + DescribeElement(child.get()));
   }
   children_.push_back(std::move(child));
 }
@@ -201,7 +310,8 @@
 void GraphicsContainer::AddElement(GraphicElementPtr element) {
   RequireObject(element, "the element to add to a graphics container");
   if (Contains(element)) {
-    Raise(ErrorNumber::InvalidArgument, "The element is already in this graphics container");
+    Raise(ErrorNumber::InvalidArgument,
+          "The element is already in this graphics container: " + DescribeElement(element.get()));
   }
   // members_ mirrors elements_ as a set of raw pointers for membership tests. The two must change
   // together, as they do in DeleteElement and DeleteAllElements.
@@ -211,7 +321,8 @@
 
 void GraphicsContainer::DeleteElement(const GraphicElementPtr& element) {
   if (!Contains(element)) {
-    Raise(ErrorNumber::InvalidArgument, "The element to delete is not in this graphics container");
+    Raise(ErrorNumber::InvalidArgument, "The element to delete is not in this graphics container: " +
+                                            DescribeMissing(elements_, element));
   }
   // Unselecting first keeps the selection from holding an element the container no longer has.
   UnselectElement(element);
@@ -238,7 +349,8 @@
 
 void GraphicsContainer::MoveElementToFront(const GraphicElementPtr& element) {
   if (!Contains(element)) {
-    Raise(ErrorNumber::InvalidArgument, "The element to move is not in this graphics container");
+    Raise(ErrorNumber::InvalidArgument, "The element to move is not in this graphics container: " +
+                                            DescribeMissing(elements_, element));
   }
   auto it = std::find(elements_.begin(), elements_.end(), element);
   // The end of elements_ is the front. Moving A in [A, B, C] gives [B, C, A], and the others keep
@@ -253,7 +365,8 @@
 
 void GraphicsContainer::SelectElement(const GraphicElementPtr& element) {
   if (!Contains(element)) {
-    Raise(ErrorNumber::InvalidArgument, "The element to select is not in this graphics container");
+    Raise(ErrorNumber::InvalidArgument, "The element to select is not in this graphics container: " +
+                                            DescribeMissing(elements_, element));
   }
   // insert reports false for an element already selected, so selecting it twice leaves selection_
   // unchanged. selection_ keeps the order in which elements were first selected.
